In the property picker, each row shows only the widget path and the property name. Two picks from different cells of one table can therefore look the same, and the tester cannot see what a choice would print. The "Description:" field beside the list is an empty editor that has no use. It should describe the current row: its name, its property, the attributes that identify the picked item, and the text the property had when it was picked. It should be empty, with a short hint, when no row is current, and it should not accept typing. The generated elements must stay as they are.

When the tester picks something, `pick` creates a `PropertyPickerItem` from the name, the property and the attributes. The item hands only the name and the property to the tree as column texts. The attributes are stored in the row and later go into the script, but the tester never sees them while choosing, ordering or deleting rows.

This matters most for extension properties. `attributesAt` turns the press position into the attributes that identify the item under the mouse, so those attributes are the only thing that separates two picks in the same table. Without them on screen, a tester who wants to delete one of two such rows has to guess which one it is.

The dialog already has room for the missing information. The constructor creates `_description`, gives it an object name and adds it to the layout, and that is all it does with it there. The class has no accessor for the field, so a caller has no way to collect a text typed into it. Showing the current row in this pane gives it a purpose and needs no new widget.

The value belongs in the same text. A property name alone does not tell the tester whether the output will be useful, and at the moment of the pick both the widget and the attributes are at hand. I read the value then and label it "Value when picked", because the application may change it before a script is played back.

To read the value I follow the order that `PropertyExtension` describes for playback: every registered extension is asked through `valueText` first, and the plain Qt property is read only if they all return a null text. A new helper, `currentText`, does this. The `prefix` argument only affects how the output is laid out, so the helper passes a local variable and ignores the result.

The choice of widget needs care. An extension entry may have been offered for the viewport and not for the scroll area, and `offer.asked` remembers which of the two it was. `attributesAt` is already called with that widget, so the value is read from it as well. A plain Qt property comes from `target`, which is therefore the starting value of `source`.

A missing text and an empty text are different facts, so `currentText` returns a `std::optional<QString>`. A line edit with nothing in it has an empty text, and the pane says "(empty)". A `QSize` property has no conversion to `QString`, so `convert` returns false and the pane says that the property had no text. Calling `toString` directly would give an empty string in both cases and hide the difference.

As an example, suppose an extension offers `cell` on a table, and the tester picks two cells for which it returns `row` 2 with `col` 1 and `row` 5 with `col` 1. Assume neither result contains a `name` attribute. Today both rows show the same path and `cell`, and nothing else. With the change, selecting the first row shows the name, the property, `col: 1`, `row: 2` and the value, while the second shows `row: 5` in the same place. `col` comes before `row` because `QMap` iterates in key order.

A second example is a push button whose `text` is "Save". Today the row shows the path and `text`. With the change, the pane adds "Value when picked: Save" below the name and property, provided no extension supplies its own text for that property. There are no attribute lines, because a plain property has no attributes.

I build the description once, in `rowDetails`, and store it in the row as item data under `detailsRole`. The alternative is to build it in `slotCurrentChanged` from the row's `attributes`, but that needs a cast to `PropertyPickerItem`, and the value would still have to be stored somewhere. With item data, the slot only reads a string from a `QTreeWidgetItem`, and the text moves with the row when the row is reordered.

`slotCurrentChanged` is the right place to update the pane, because it already looks up the current row and sets the row buttons from it. With no current row, it now clears the pane, and the placeholder then tells the tester to select a row. `pick` also calls this slot at its end, although a new row need not change the current one. I therefore replace the text only when it differs, so that a pick normally does not scroll a long description back to the top.

The pane becomes read-only, since text typed there would be overwritten at the next change of row. This is a visible change, but it loses nothing that a caller could have used. I use `setPlainText` because a value may contain markup, and the tester should see the characters themselves. A very long value goes through `TapewrightUtil::readable`, which keeps its beginning and its end.

The elements must not change. The constructor arguments of `PropertyPickerItem` stay the same, and the description is kept in a separate data role, so neither the column texts nor the `attributes` map gains anything. The recorder calls `exec` and then `writePrintProperty`, and both keep their signatures. What an extension author may notice is that `valueText` is now also called during a pick, with exactly the attributes that `attributesAt` returned, or with none for a plain property.

A test should pick two items that differ only in their attributes, make each row current in turn, and check that the pane shows the matching attributes and value. It should also cover an empty text, a property without a text form, and a value that contains markup. Finally, it should check that the pane is empty once no row is current, and that `writePrintProperty` gives the same attributes as before.

@@ -3,7 +3,9 @@
  * event loop of its own, while a ModalityOverride lets clicks reach windows a modal dialog would
  * block. eventFilter, installed on the application by the caller, turns each mouse press outside
  * the picker into a pick and swallows the other input there. pick offers a popup of Qt properties
- * and extension properties and appends the choice as a row. The row buttons delete and reorder
+ * and extension properties and appends the choice as a row. The description pane shows what the
+ * two columns of the current row leave out: the attributes that identify the picked item and the
+ * text the property had at the moment of the pick. The row buttons delete and reorder
  * rows, and writePrintProperty turns the rows into elements; hiding the dialog, as OK and Cancel
  * do, ends exec.
  */
@@ -30,10 +32,14 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,53 @@
     button->setObjectName(QLatin1String(name));
     button->setIcon(parent->style()->standardIcon(icon));
     return button;
+}
+
+// The item data role, in column 0, of the text that the description pane shows for a row. The text
+// is made once, at the pick, because the value in it belongs to that moment.
+constexpr int detailsRole = Qt::UserRole;
+
+// The text the property has now, looked up in the order playback uses: every extension is asked
+// first, then the plain Qt property is read. No value means that the property has no text form,
+// which is not the same as an empty text.
+std::optional<QString> currentText(QWidget* widget, const QString& property,
+                                   const QMap<QString, QString>& attributes)
+{
+    for (PropertyExtension* extension : TapewrightSettings::instance().propertyExtensions()) {
+        // Only the output cares whether the text stands alone; the answer is not used here.
+        bool prefix = true;
+        const QString text = extension->valueText(widget, property, attributes, &prefix);
+        if (!text.isNull())
+            return text;
+    }
+    QVariant value = widget->property(property.toLatin1().constData());
+    // toString alone would give an empty text for a property such as a size, which has no
+    // conversion to a string.
+    if (!value.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return value.toString();
+}
+
+// The description of a row, one line for each fact. Two cells of one table can give the same name
+// and property, and then only the attributes tell the rows apart.
+QString rowDetails(const QString& name, const QString& property, const QMap<QString, QString>& attributes,
+                   const std::optional<QString>& value)
+{
+    QStringList lines;
+    lines << PropertyPicker::tr("Name: %1").arg(name);
+    lines << PropertyPicker::tr("Property: %1").arg(property);
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        // A "name" attribute has already become the name of the row.
+        if (it.key() != QStringLiteral("name"))
+            lines << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    }
+    if (!value)
+        lines << PropertyPicker::tr("The property had no text when picked.");
+    else if (value->isEmpty())
+        lines << PropertyPicker::tr("Value when picked: (empty)");
+    else
+        lines << PropertyPicker::tr("Value when picked: %1").arg(TapewrightUtil::readable(*value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The inner viewport of a scroll area stands for the scroll area itself.
@@ -94,6 +147,9 @@
 
     layout->addWidget(new QLabel(tr("Description:"), this));
     _description->setObjectName(QStringLiteral("_description"));
+    // The pane only shows the current row; slotCurrentChanged would overwrite anything typed there.
+    _description->setReadOnly(true);
+    _description->setPlaceholderText(tr("Select a row to see its attributes and its value when picked."));
     layout->addWidget(_description);
     _writeToFile->setObjectName(QStringLiteral("_writeToFile"));
     layout->addWidget(_writeToFile);
@@ -285,16 +341,23 @@
     QString name = TapewrightUtil::objectName(target);
     const QString property = chosen->data().toString();
     QMap<QString, QString> attributes;
+    // The widget the value is read from: the target for a plain Qt property, and the widget the
+    // extension was asked about for an extension property.
+    QWidget* source = target;
     if (offers.contains(chosen)) {
         const Offer offer = offers.value(chosen);
+        source = offer.asked;
         // The extension that offered the chosen entry turns the press position into the attributes
         // that identify the item under it.
         attributes = offer.extension->attributesAt(offer.asked, property, pos);
         if (attributes.contains(QStringLiteral("name")))
             name = attributes.value(QStringLiteral("name"));
     }
-    // The row is appended at the end and is owned by the tree.
-    new PropertyPickerItem(_listView, name, property, attributes);
+    const std::optional<QString> value = currentText(source, property, attributes);
+    // The row is appended at the end and is owned by the tree. The description is item data only,
+    // so writePrintProperty does not write it.
+    auto* item = new PropertyPickerItem(_listView, name, property, attributes);
+    item->setData(0, detailsRole, rowDetails(name, property, attributes, value));
     slotCurrentChanged();
 }
 
@@ -307,6 +370,13 @@
     _down->setEnabled(current && row < _listView->topLevelItemCount() - 1);
     _up->setEnabled(current && row > 0);
     _delete->setEnabled(current != nullptr);
+    // With no current row the pane is empty and shows its placeholder. The text is plain, so markup
+    // in a value is shown as it stands.
+    const QString details = current ? current->data(0, detailsRole).toString() : QString();
+    // A pick comes here too, usually with the same current row; setting the same text again would
+    // scroll the pane back to its top.
+    if (_description->toPlainText() != details)
+        _description->setPlainText(details);
 }
 
 void PropertyPicker::delItem()
